The generated bash and fish completions lose track of the command once a global option with a value precedes it. In fish, `tidewell --store DIR` followed by Tab offers no command names, and a command's name used as a value or as `help`'s argument brings up that command's options. In bash, a store given as a URL or as `--store=DIR` is misread, so the options of the command after it are not offered and the wrong store is asked for ids.

Both scripts should recognise the command and the stores on such lines, and bash should also complete a value typed after `=`.

The bash and the fish script both have to answer the same two questions before they can offer anything: which stores the line names, and which word is the command. Bash answers them with a loop over `COMP_WORDS`. Fish collects the stores in a loop of its own, but leaves the command to its stock conditions `__fish_use_subcommand` and `__fish_seen_subcommand_from`. Both scripts get the answers wrong on ordinary lines.

In bash the cause is the way `COMP_WORDS` is made. Readline splits the line at spaces and also at the other characters of `COMP_WORDBREAKS`, which by default include `:` and `=`. A store URL therefore arrives as `https`, `:` and the rest. The present loop takes `https` as the store, skips it, meets `:`, which does not start with a dash, and records `:` as the command.

The joined form fails in the same way. For `tidewell --store=work replace --fo`, the words after the program name are `--store`, `=`, `work`, `replace` and `--fo`. The present loop ends with `stores` holding `--store =` and `command` set to `work`. No command has that name, so the options of `replace` are not offered. The parser accepts `--search=TEXT` as well as the separate form, so this spelling is legitimate.

In fish the cause is that `__fish_use_subcommand` knows nothing about option values. It skips tokens that start with a dash and gives up at the first other token. For `tidewell --store work` followed by a space, that token is `work`, so the condition is false and neither the command names nor the remaining global options are offered. The script's own header says that ids come from the stores the line names, so such a line is clearly meant to work.

`__fish_seen_subcommand_from` errs in the other direction: it is true when the name appears anywhere among the tokens. After `tidewell help replace` the options of `replace` are offered, and after `tidewell replace --search set` those of `set` are mixed in. What is needed is the first word that is neither an option nor the value of a global option, which is the rule the bash loop already follows.

For bash I rebuild the words before scanning them. `COMP_LINE` holds the line as typed, so a piece that is not preceded by whitespace there belongs to the word before it. I walk the pieces, cut each one off the front of the remaining line, and append it to the last entry of `typed` whenever the remaining line does not start with a space. The alternative is to add cases for `=` and `:` to the existing loop, but that would have to guess how many pieces a value has. The bash-completion package has a helper for this, but the header promises that the script needs nothing from that package.

With the same example, `typed` holds `tidewell`, `--store=work`, `replace` and `--fo`. The scan passes `--store=work` on as it stands, and `command` becomes `replace`. I do not expand a leading `~` in the joined form, because bash does not expand it there either, so the completion run should get the same word that the real run gets. The separate form keeps its `~` replacement.

The word under the cursor needs some care, because readline replaces just the last piece. When the joined word is an option with `=`, I set `prev` to the option's name, so the existing cases for values apply to `--folder=` as they do to `--folder`. If nothing follows the `=`, then `cur` is the `=` itself and has to become empty. If the value is itself in pieces, as a half-typed URL is, any candidate would match the wrong text, so the script offers nothing.

Two guards keep simpler situations as they are. The word after the program name always starts a new entry, so `typed` has at least two entries whenever an argument is being completed and `last-1` is a valid index. When `COMP_LINE` is empty, nothing is joined and the pieces are taken as separate words, which is how the present loop treats them. On a line without break characters `typed` equals `COMP_WORDS` up to the cursor, so `prev`, `stores` and `command` come out as before.

For fish I define one condition, `__tidewell_command_is`. It walks the tokens from the second one, steps over the value after `--store`, `--user`, `--password-command` and `--ca-file`, skips other words that start with a dash, and stops at the first remaining word. It then compares that word with its argument. Called without an argument, it is true while there is no command yet, so it replaces both stock conditions. For `--store work` it finds no command and the names are offered; for `help replace` it finds `help`, so the options of `replace` stay away.

The fish store loop also needs the joined form, since it tests for a token equal to `--store` and so ignores `--store=work`. Such a token goes into `stores` unchanged, for the same reason as in bash. The loop stops one token before the last, and that is still enough: the ids are wanted after a command, so a store in front of that command is never the last token. Whether the zsh script copes with the joined form still has to be checked separately.

A test should source the bash script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_tidewell` and inspect `COMPREPLY`. The useful cases are a URL store before `replace --fo`, `--store=work` before the same words, `--store=` with a partial directory name, and a plain line as a control. For fish, `complete -C` with a line gives the candidates, and the cases worth pinning are `--store work` before the command, `help replace`, and `--search set`. The C++ functions keep their signatures, so `WriteManuals` and its caller are unaffected; the generated text is what differs.

@@ -262,10 +262,14 @@
   // The helper keeps the first tab-separated column of each `complete` line. In list mode the
   // prefix is everything up to the last comma: with cur "phone,em", prefix is "phone,", the words
   // are matched against "em" and offered with "phone," in front. The field groups are joined with
-  // a literal \n inside $'...', so each becomes a line of its own. The loop then gathers --store
-  // values with a leading ~ expanded, because quoting would stop the shell from expanding it. It
-  // skips the values of --user, --password-command and --ca-file, and takes the first word that
-  // does not start with a dash as the command.
+  // a literal \n inside $'...', so each becomes a line of its own. COMP_WORDS is split at : and =
+  // too, so the first loop joins the pieces that have no space between them in COMP_LINE: a
+  // store's URL and --store=DIR become one word each. The second loop then gathers --store values
+  // with a leading ~ expanded, because quoting would stop the shell from expanding it; the shell
+  // expands none in --store=~, so that word is passed on as it is. The loop skips the values of
+  // --user, --password-command and --ca-file, and takes the first word that does not start with a
+  // dash as the command. A value after = is completed like a separate one. Readline replaces only
+  // the last piece of a word, so a value that is itself in pieces gets no words.
   std::string script =
       "# bash completion for tidewell; made by 'tidewell --write-manuals'.\n"
       "# Folder ids, field names and run ids come from 'tidewell complete', over\n"
@@ -282,16 +286,36 @@
       "  COMPREPLY=($(compgen -P \"$prefix\" -W \"$words\" -- \"${cur#\"$prefix\"}\"))\n"
       "}\n"
       "_tidewell() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local command='' i stores=()\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
-      "      --store) stores+=(--store \"${COMP_WORDS[i+1]/#\\~/$HOME}\"); ((i++)) ;;\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev word line=$COMP_LINE\n"
+      "  local command='' i last typed=() stores=()\n"
+      "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    if [[ $i -gt 1 && -n $line && $line != [[:space:]]* ]]; then\n"
+      "      typed[${#typed[@]}-1]+=$word\n"
+      "    else\n"
+      "      typed+=(\"$word\")\n"
+      "    fi\n"
+      "    line=${line#*\"$word\"}\n"
+      "  done\n"
+      "  last=$((${#typed[@]} - 1))\n"
+      "  for ((i = 1; i < last; i++)); do\n"
+      "    case ${typed[i]} in\n"
+      "      --store) stores+=(--store \"${typed[i+1]/#\\~/$HOME}\"); ((i++)) ;;\n"
+      "      --store=*) stores+=(\"${typed[i]}\") ;;\n"
       "      --user|--password-command|--ca-file) ((i++)) ;;\n"
       "      -*) ;;\n"
-      "      *) command=${COMP_WORDS[i]}; break ;;\n"
+      "      *) command=${typed[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
+      "  prev=${typed[last-1]} word=${typed[last]}\n"
+      "  if [[ $word == --*=* ]]; then\n"
+      "    prev=${word%%=*} word=${word#*=}\n"
+      "    [[ -n $word ]] || cur=''\n"
+      "  fi\n"
+      "  if [[ $word != \"$cur\" ]]; then\n"
+      "    COMPREPLY=()\n"
+      "    return\n"
+      "  fi\n"
       "  if [[ $prev == --store ]]; then\n"
       "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
       "    return\n"
@@ -479,11 +503,31 @@
   // commandline -opc gives the tokens before the cursor. The loop starts at 2 to skip the program
   // name and gathers --store pairs with ~ replaced by $HOME. The list helper keeps what was typed
   // up to the last comma and prints each candidate after it. `complete -c tidewell -f` turns off
-  // file completion, so only the words listed below are offered.
+  // file completion, so only the words listed below are offered. __tidewell_command_is finds the
+  // command as the bash script does, past the values of the global options, and compares it with
+  // its argument; without an argument it holds while no command has been given. fish's own
+  // __fish_use_subcommand would take the DIR of --store DIR for the command.
   std::string script =
       "# fish completion for tidewell; made by 'tidewell --write-manuals'.\n"
       "# Folder ids, field names and run ids come from 'tidewell complete', over\n"
       "# the stores the line names.\n"
+      "function __tidewell_command_is\n"
+      "    set -l tokens (commandline -opc)\n"
+      "    set -l command\n"
+      "    set -l i 2\n"
+      "    while test $i -le (count $tokens)\n"
+      "        switch $tokens[$i]\n"
+      "            case --store --user --password-command --ca-file\n"
+      "                set i (math $i + 1)\n"
+      "            case '-*'\n"
+      "            case '*'\n"
+      "                set command $tokens[$i]\n"
+      "                break\n"
+      "        end\n"
+      "        set i (math $i + 1)\n"
+      "    end\n"
+      "    test \"$command\" = \"$argv\"\n"
+      "end\n"
       "function __tidewell_words\n"
       "    set -l tokens (commandline -opc)\n"
       "    set -l stores\n"
@@ -491,6 +535,8 @@
       "        if test \"$tokens[$i]\" = --store\n"
       "            set -a stores --store (string replace -r '^~' $HOME -- $tokens[(math $i + "
       "1)])\n"
+      "        else if string match -q -- '--store=*' \"$tokens[$i]\"\n"
+      "            set -a stores $tokens[$i]\n"
       "        end\n"
       "    end\n"
       "    tidewell $stores complete $argv 2>/dev/null\n"
@@ -508,7 +554,7 @@
   // file (-r -F), --user and --password-command take a value but offer no words (-x), and --help
   // and --version add their short forms.
   for (const OptionDescription& option : DescribeGlobalOptions()) {
-    script += "complete -c tidewell -n __fish_use_subcommand -l " + option.name.substr(2);
+    script += "complete -c tidewell -n __tidewell_command_is -l " + option.name.substr(2);
     if (option.name == "--store") script += " -r -a '(__fish_complete_directories)'";
     if (option.name == "--ca-file") script += " -r -F";
     if (option.name == "--user" || option.name == "--password-command") script += " -x";
@@ -517,11 +563,11 @@
     script += " -d " + Quoted(option.summary) + "\n";
   }
   for (const CommandDescription& command : DescribeCommands()) {
-    // Under __fish_use_subcommand the command names are offered only while no command has been
-    // given yet. The `seen` condition offers a command's options only once that command is on the
-    // line.
-    const std::string seen = " -n '__fish_seen_subcommand_from " + command.name + "'";
-    script += "complete -c tidewell -n __fish_use_subcommand -a " + command.name + " -d " +
+    // Under __tidewell_command_is alone the command names are offered only while no command has
+    // been given yet. The `seen` condition offers a command's options only when that command is
+    // the line's, and not when its name is a value or the argument of `help`.
+    const std::string seen = " -n '__tidewell_command_is " + command.name + "'";
+    script += "complete -c tidewell -n __tidewell_command_is -a " + command.name + " -d " +
               Quoted(command.summary) + "\n";
     for (const OptionDescription& option : command.options) {
       script += "complete -c tidewell" + seen + " -l " + option.name.substr(2);
